On the ranking page, a reply with fewer rows than expected lowers the total, and a later refresh never raises it again. If contracts drop out of a ranking for a while and then return, the page keeps asking for the shortened list. Once the total has reached 0, the refresh sends nothing at all, until Tab moves to another market.

While the page is visible, its periodic refresh should find rows that have come back at the end of the ranking, up to the board's code count. A ranking that stays empty should cost at most one request per refresh.

The page takes `total` from the board's code count in two places, the initial update and the Tab key. Between those, replies only lower it: `total -= expected - got` runs whenever a reply is shorter than the page expects. The refresh tick then calls `RequestData` with whatever `total` is left. That is right for a contract that stops being ranked for good, but one that drops out briefly and returns stays hidden behind the lowered total.

The worst case is a total of 0. The comment in the reply handling says that `RequestData` then sends nothing, so no reply can arrive to correct the number. A page opened before the contract tables are loaded probably ends up in the same state, because its board count is 0 at that moment. The refresh tick has to be allowed to ask for more rows than the last replies confirmed.

The simplest remedy would be to reset `total` to the board count at every refresh, but that forgets too much. Take a board of 95 codes, 75 of them ranked, with 20 rows a page and the reader at row 60. A reset gives 95, the page expects 20 rows and gets 15, and `total` becomes 90 although the real end is 75. Page Down would then probably run into an empty page instead of wrapping to the top. Resetting inside `RequestData` would be worse, since the retries after an empty reply end only because `total` falls to 0.

So the refresh raises `total` only as far as the next reply can check it. If the known end lies beyond the page, the total stays as it is. If the end falls inside the page, the refresh asks for the full page, limited by the board count. If the end coincides with the end of the page, the page may be full and a reply cannot show whether more rows follow, so the total goes up to the board count. In the 75-row example the refresh raises `total` to 80, receives 15 of 20 rows and returns to 75.

For the smaller shortfall, take 95 codes, `firstRow` 80 and `pageRows` 20, where 12 rows arrived instead of 15. `total` is 92, and today every later refresh asks for 12 rows, so three returning contracts are missed. With the new rule the page end is 100, the limit is the board count of 95, and the refresh asks for 15 rows. If 15 come, `total` stays 95; if 12 come, it drops back to 92.

For the empty ranking on the same board, `total` and `firstRow` are 0. Today the refresh sends nothing. With the new rule `total` becomes 20 and one page is requested. An empty reply takes it straight back to 0, so a ranking that remains empty costs one request per refresh. A full reply leaves it at 20, which equals the page end, so the following refresh raises it to 95. Full recovery therefore takes two refreshes, which I accept in exchange for not walking back through every page of an empty board.

One case is slightly clumsy: if exactly 80 of 95 codes are ranked and the reader is at row 60, the refresh assumes 95, and Page Down asks for an empty page before the reply brings the reader back. Without a frame the count is 0 and the result is never below the current total, so nothing changes there. A hidden page still sends nothing, and its total is left alone too. The board lookup is now needed in three places, so it becomes one small helper, with the same fallback to 0 as before.

Tests should pin down the request after a short last page (15 rows again, not 12), the recovery from 0 over two refreshes, and the single request for a ranking that stays empty. They should also check that a refresh at row 0 with a known total of 75 leaves that total alone when the reply is full. `NextMarket` is not involved, so the expectations on the Tab cycle hold.

@@ -31,6 +31,26 @@
 constexpr std::uint8_t kMarketCycle[] = {0x11, 0x12, 0x21, 0x22, 0x13, 0x23};
 
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(FrameWnd::MainFrame()); }
+
+// The number of codes on a market's board, which is the most rows its ranking can have; 0 without
+// a frame.
+int BoardCount(std::uint8_t market) {
+    const CMainFrame* frame = Frame();
+    return frame ? frame->GetBoardCodeCount(market) : 0;
+}
+
+// The total that a refresh asks with. Short replies only ever lower the total, so the refresh
+// raises it again, but no further than the reply can confirm or correct. pageEnd is the row after
+// the last one the page has room for.
+int RefreshedTotal(int total, int pageEnd, int boardCount) {
+    // The known end lies beyond the page, so this reply says nothing about it.
+    if (total > pageEnd) return total;
+    // The page is full up to the known end. More rows may follow, and only a later page can tell.
+    if (total == pageEnd) return std::max(total, boardCount);
+    // The ranking ends inside the page, or is empty: ask for the full page. A reply that is short
+    // again brings the total back to where it was.
+    return std::max(total, std::min(boardCount, pageEnd));
+}
 
 // The code field has a fixed width and need not end in a NUL, so the string is built from the full
 // size, then cut at the first NUL and stripped of trailing spaces.
@@ -78,8 +98,7 @@
     pageRows = GetVisibleRowCount(clientRect);
     table->BuildColumns(SubType(), this, pageRows);
     AddObject(table);
-    const CMainFrame* frame = Frame();
-    total = frame ? frame->GetBoardCodeCount(Market()) : 0;
+    total = BoardCount(Market());
     // A restored row may lie past the end of the ranking. It is clamped to the last row, or to 0
     // when total is 0, before it goes into the request.
     firstRow = std::clamp(firstRow, 0, std::max(0, total - 1));
@@ -138,7 +157,8 @@
     const int got = int(list->rows.size());
     const int expected = std::min(total - firstRow, pageRows);
     // With total 95, firstRow 80 and pageRows 20 the page expects 15 rows; 12 received lower total
-    // to 92.
+    // to 92. On a board of 95 codes the next refresh asks for 15 again, so contracts that are
+    // ranked once more are found.
     if (got < expected) total -= expected - got;
     // In the same example no rows at all lower total to 80, and the page at 60 is requested. The
     // retries end at the latest when total reaches 0, as RequestData then sends nothing.
@@ -186,7 +206,11 @@
     // The count restarts even while the window is hidden, so a page shown again may wait up to 15
     // seconds for this refresh.
     ticks = 0;
-    if (IsWindowVisible()) RequestData();
+    if (!IsWindowVisible()) return;
+    // Raised here and not in RequestData, because the retries after an empty reply end only when
+    // total is allowed to fall to 0.
+    total = RefreshedTotal(total, firstRow + pageRows, BoardCount(Market()));
+    RequestData();
 }
 
 // The row is not checked here: callers pass one below total, or 0 when the ranking is empty.
@@ -215,8 +239,7 @@
             // Market() reads this field, so it must change before the board count is looked up and
             // before MoveTo sends the request.
             pageParam_.market = NextMarket(Market());
-            const CMainFrame* frame = Frame();
-            total = frame ? frame->GetBoardCodeCount(Market()) : 0;
+            total = BoardCount(Market());
             MoveTo(0);
             return true;
         }
